The CanvasGroup chain test only checks that the kept chain agrees with a fresh walk. If both get a rule wrong in the same way, for example by still counting a disabled group, every case passes. Each case should also be checked against the alpha, interactable and raycast state that the group rules give for it. The test should also cover a chain that lives through several changes in a row, and one that is asked about a different object while the hierarchy holds still. A failure should say which step it belongs to.

Each case in the table calls chain.Resolve on the element, runs c.change(t), and calls it again. Both times the result goes to ExpectSame together with CanvasGroup::Resolve for the same element. That is the right check for staleness, because the fresh walk keeps nothing between calls. It says nothing about whether the answer itself is right, since no line in the table checks what a case should produce, and only the last case states an alpha, in a comment.

The case "a group disabled" shows the problem. It calls SetEnabled(false) on the top group, which leaves only the middle group's 0.7, so the element should read alpha 0.7 and be interactable. Suppose the code that folds a group stopped looking at the enabled flag, and both paths used that code. Both would return 0.35 and not interactable, ExpectSame would compare two equal wrong states, and the case would pass. The same holds for ignoreParentGroups and for a group that stops blocking raycasts. The chain and the walk belong to the same class and probably share the folding, so a common mistake is a realistic one.

I therefore give each case an expected GroupState next to its name. The rules are settled: enabled groups multiply their alpha up to the first one that ignores its parents, and a single false for interactable or blocksRaycasts wins. From these, "a group destroyed" leaves 0.5 and not interactable, "the element moved out" leaves the defaults of 1, true and true, and "an object put between" gives 0.0875, the number its comment already works out. With these values in place, the faulty fold above fails the disabled case, because 0.35 is not 0.7 and false is not true.

An alternative is to write a small reference fold in the test and compare both paths with it. I decide against that, because it would be a third implementation of the same rules and could repeat the same misunderstanding. Literal values are easier to review: a reader can check 0.5 * 0.25 * 0.7 without running anything. The table is also short enough that one state per case does not clutter it.

The comparison between chain and fresh walk stays exact, so I keep ExpectSame as it is and call it from a new helper, ExpectState. The helper compares the fresh state's alpha with the literal through EXPECT_FLOAT_EQ. A decimal literal such as 0.0875f need not have the same bits as a product of rounded factors, and the test should not depend on that. The two flags are compared with EXPECT_EQ. Checking only the fresh state against the literal is enough, because the chain has just been required to equal it.

The table also has a limit in how it uses the chain: every case makes a single change and then ends. In the program a button keeps its chain over many frames, with fades and switches following one another. I add a test that keeps one chain through a new alpha on the top group, that group disabled, the same group enabled again, and finally the middle object moved out from under the top. The expected alphas are 0.175, 0.7, 0.175 and 0.7. Enabling the group again is the interesting step: a chain that dropped the disabled group when it folded would stay at 0.7 there, since a field change alone does not make it gather its groups anew.

The other uncovered situation is a chain asked about a second object. Chain remembers an object id beside the hierarchy epoch, so it is evidently meant to notice this. When the test goes from the element to the top object, nothing in the tree has changed, and the epoch alone would let the old list stand. The chain would then answer 0.35 for an object whose only group gives 0.5. Going back to the element afterwards checks the same thing in the other direction, where a stale list would lack the middle group.

With several checks in one test, a failure inside a shared helper reports the helper's line and not the step that called it. ExpectState therefore takes a short description and opens a SCOPED_TRACE with it. In the table this also separates a failure before the change from one after it. The first read still fills the chain, so the comment above it remains true, and that read now has to match kBuilt as well, which catches a wrong starting point before any change is blamed.

Nothing outside the test needs to change, and no existing comparison is weakened. The header comment promises only agreement with a fresh walk, so I extend it to mention the states worked out by hand. The expected values follow from the documented group rules, and the switch between objects relies on the id that Chain keeps, so I expect the cases to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A button reads the groups above it every frame through a kept chain; after any change of the
-// groups' fields or of the hierarchy the chain must fold to what a fresh walk gives.
+// groups' fields or of the hierarchy the chain must fold to what a fresh walk gives, and both
+// must give the state worked out by hand from the groups' rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,22 +47,41 @@
     EXPECT_EQ(a.blocksRaycasts, b.blocksRaycasts);
 }
 
+// The element's state as Build() leaves it: 0.5 * 0.7, switched off by the top group.
+constexpr GroupState kBuilt{0.35f, false, true};
+
+// The chain must equal a fresh walk exactly; the walk must equal `expected`, a state worked out
+// by hand, up to rounding. Without the second check a mistake common to both would pass.
+void ExpectState(CanvasGroup::Chain& chain, const GameObject& go, GroupState expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const GroupState fresh = CanvasGroup::Resolve(go);
+    ExpectSame(chain.Resolve(go), fresh);
+    EXPECT_FLOAT_EQ(fresh.alpha, expected.alpha);
+    EXPECT_EQ(fresh.interactable, expected.interactable);
+    EXPECT_EQ(fresh.blocksRaycasts, expected.blocksRaycasts);
+}
+
 TEST(CanvasGroupChain, FoldsAsAFreshWalkAfterEveryChange) {
     struct Case {
         const char* what;
+        GroupState expected;  // of the element, after the change
         std::function<void(Tree&)> change;
     };
     const Case cases[] = {
-        {"nothing", [](Tree&) {}},
-        {"a field of a group", [](Tree& t) { t.topGroup->SetInteractable(true); }},
-        {"a group disabled", [](Tree& t) { t.topGroup->SetEnabled(false); }},
-        {"a group ignoring its parents",
+        {"nothing", kBuilt, [](Tree&) {}},
+        {"a field of a group", {0.35f, true, true},
+         [](Tree& t) { t.topGroup->SetInteractable(true); }},
+        {"a group disabled", {0.7f, true, true}, [](Tree& t) { t.topGroup->SetEnabled(false); }},
+        {"a group ignoring its parents", {0.7f, true, true},
          [](Tree& t) { t.middleGroup->SetIgnoreParentGroups(true); }},
-        {"a group added on the element",
+        {"a group added on the element", {0.35f, false, false},
          [](Tree& t) { t.element->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
-        {"a group destroyed", [](Tree& t) { Object::DestroyImmediate(t.middleGroup); }},
-        {"the element moved out", [](Tree& t) { t.element->transform().SetParent(nullptr); }},
-        {"an object put between",
+        {"a group destroyed", {0.5f, false, true},
+         [](Tree& t) { Object::DestroyImmediate(t.middleGroup); }},
+        {"the element moved out", {1.0f, true, true},
+         [](Tree& t) { t.element->transform().SetParent(nullptr); }},
+        {"an object put between", {0.0875f, false, true},
          [](Tree& t) {
              GameObject* between = GameObject::Create("between", &t.top->transform());
              between->AddComponent<CanvasGroup>()->SetAlpha(0.25f);
@@ -77,10 +97,36 @@
         CanvasGroup::Chain chain;
         // Fills the chain before the change; without this first call the second would have nothing
         // kept that could go stale.
-        ExpectSame(chain.Resolve(*t.element), CanvasGroup::Resolve(*t.element));
+        ExpectState(chain, *t.element, kBuilt, "before the change");
         c.change(t);
-        ExpectSame(chain.Resolve(*t.element), CanvasGroup::Resolve(*t.element));
+        ExpectState(chain, *t.element, c.expected, "after the change");
     }
 }
 
+// A button keeps one chain for many frames, so a change must not spoil it for the next one.
+TEST(CanvasGroupChain, FollowsChangesMadeOneAfterAnother) {
+    Engine engine;
+    Tree t = Build();
+    CanvasGroup::Chain chain;
+    ExpectState(chain, *t.element, kBuilt, "as built");
+    t.topGroup->SetAlpha(0.25f);
+    ExpectState(chain, *t.element, {0.175f, false, true}, "top group faded");
+    t.topGroup->SetEnabled(false);
+    ExpectState(chain, *t.element, {0.7f, true, true}, "top group disabled");
+    t.topGroup->SetEnabled(true);
+    ExpectState(chain, *t.element, {0.175f, false, true}, "top group enabled again");
+    t.middle->transform().SetParent(nullptr);
+    ExpectState(chain, *t.element, {0.7f, true, true}, "middle object moved out");
+}
+
+// The hierarchy holds still here, so only the object asked about tells that the links are stale.
+TEST(CanvasGroupChain, GathersAgainForAnotherObject) {
+    Engine engine;
+    Tree t = Build();
+    CanvasGroup::Chain chain;
+    ExpectState(chain, *t.element, kBuilt, "the element");
+    ExpectState(chain, *t.top, {0.5f, false, true}, "the top object");
+    ExpectState(chain, *t.element, kBuilt, "the element again");
+}
+
 }  // namespace
